The POST targets are recognised by a long run of prefix tests inside the request handling, and their order matters: `/epic` would also take `/epic-disconnect` and `/epic-login` if it were tested first. Only a comment guards against that, so a route added or moved carelessly can silently run the wrong action.

We want the prefixes of each method gathered in one readable place, apart from the actions, and a prefix hidden behind an earlier one should stop the build. Every target must keep the answer it gets today, including the page for unknown GETs and 404 for unknown POSTs.

Today `do_GET` and `do_POST` decide what a request means by calling `starts_with(target, ...)` once per route, in source order, and the first test that succeeds returns an answer. `starts_with` is a prefix test built on `rfind(prefix, 0) == 0`, so a query string or any other tail after the prefix does not disturb the match. That rule is deliberate, and I want to keep it exactly as it is.

The weakness lies in how the rule is written down. In `do_POST` there are twelve such tests, each interleaved with the code it leads to: opening a window, toggling the autostart, clearing the log, resetting Epic fields. To learn which prefixes exist and in which order they are tried, one has to read the whole function. The opening comment of the header already speaks of the first prefix of a method's table, but there is no table in the code, only the order of the `if` statements.

That order carries meaning. The targets `/epic-disconnect` and `/epic-login` both begin with `/epic`, so they have to be tested before it. The present code knows this and says so in a comment, but nothing enforces the comment. Somebody who sorts the branches, or who adds a shorter prefix near the top, gets a program that compiles without complaint and runs the wrong action.

A concrete case shows the cost. With the present order, a POST to `/epic-login` reaches `start_epic_login(own)` and answers with `ok()`. If the `/epic` test stood above it, the same request would go to `epic(body)`, which expects a sign-in code. The player would press the button and get an error instead of a window, and the only hint in the source would be a comment that is no longer obeyed.

I therefore separate recognising a route from carrying it out. Each method gets a small constant table of entries, where an entry pairs a prefix with an enumerator naming the route. `GET_ROUTES` holds three entries and `POST_ROUTES` holds twelve, in the order in which the tests stand now. A single function, `route_of`, walks a table, returns the enumerator of the first prefix that fits, and falls back to a value the caller passes in.

Because the tables are `constexpr`, the ordering rule can become a compile-time check. `all_reachable` compares each prefix with every earlier one and returns false when the later prefix starts with the earlier one, since the earlier entry would then take all of its targets. One `static_assert` per table turns that result into a build failure. Two equal prefixes are caught as well, because a string starts with itself.

Running the bad case through the new check: if `/epic` stood before `/epic-login` in `POST_ROUTES`, the inner loop would reach that pair, `"/epic-login"` starts with `"/epic"`, and the assertion would fail with a message about a hidden POST prefix. With the order I write down, `/epic` comes after both longer names, so for that pair the test asks whether `"/epic"` starts with `"/epic-login"`, which is false. The remaining pairs do not collide either: `/logs-clear`, `/logout` and `/login` share a few letters, but none is a prefix of another.

The obvious alternative is a table that holds the actions themselves, as function pointers or lambdas. I decide against it for this class. `epic` and `login` are private members, and so are `tracker_` and `gate_`, so a table outside the class could not reach them, while a table inside `do_POST` would wrap every action in a lambda with a handler parameter. The prefixes would again be scattered between the actions, which is what I want to get away from.

Another option is to pick the longest matching prefix, so that the order stops mattering. It would give the same answers for today's routes, but it would replace the documented rule of the first match with a different one, and it needs a scan of the whole table for each request. Checking the order once at compile time leaves the rule alone and costs nothing at run time.

With enumerators in hand, both functions become a `switch`. The bodies of the branches stay as they are, and each `if` line turns into a `case` label. A further gain is that compilers can warn when an enumerator has no `case`, provided there is no `default` label. So I write the fallbacks as enumerators of their own, `GetRoute::page` and `PostRoute::unknown`, and let them `break` out to the final return statement. That statement also ensures that both functions return a value on every path.

The fallbacks differ between the methods and must stay different. A GET that fits no prefix, such as `/favicon.ico`, yields `page` and receives the control page with status 200, just as it does now when all three tests fail. A POST to `/logs` fits none of the twelve POST prefixes, since `/logs-clear` is longer than the target, so it yields `unknown` and ends at the 404 answer with "Unbekannte Adresse". Passing the fallback into `route_of` makes this difference visible at each call.

The ticket and key prefixes come from `TICKET_ROUTE` and `KEY_ROUTE`, which are `constexpr const char*` constants shared with other parts of the program. I keep using them in the table rather than spelling the text again. They convert to `std::string_view` in a constant expression, so the compile-time check covers them like the literals. For the comparisons I use the standard `starts_with` member of the string view. That is available because the program's headers already rely on C++20 through defaulted comparison operators, and the file's own helper then has no purpose left.

A few details need care in the `switch`. No branch declares a variable at `case` level, so no jump crosses an initialisation and the braces around the branches can go. Each branch ends in a `return` or, for the two fallbacks, a `break`, so nothing falls through into the next one. `own` is still computed ahead of the `switch`, because both `show` and `epic_login` need it. The comment about prefix order moves to the table, where the order now lives, and it can say that the compiler checks it.

Existing tests that go through `handle` should pass untouched, since the matching rule, the order and the answers are the same. The ones worth having pin the places where prefixes come close. POST `/epic-disconnect` must answer `ok` and not complain about a code, a tail such as `/state?x=1` must still reach the snapshot, and an unknown target must give the page for GET and 404 for POST. The ordering itself needs no runtime test, because a wrong order no longer builds.

@@ -3,9 +3,13 @@
  * turns each result into a UiAnswer, mostly JSON. GETs read tracker or log state and otherwise
  * return the page itself; POSTs change settings, trade a ticket for the key, or start sign-in
  * work. Routes that take a body parse it through body_object and text_member and turn thrown
- * errors into 400 answers carrying the message.
+ * errors into 400 answers carrying the message. The prefixes of each method stand in one table,
+ * whose order is checked at compile time.
  */
 #include "ui/ui_handler.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -28,7 +32,62 @@
 
 constexpr const char* UNEXPECTED = "Unerwarteter Fehler: ";
 
-bool starts_with(const std::string& target, const char* prefix) { return target.rfind(prefix, 0) == 0; }
+// What a request asks for; `page` and `unknown` stand for a target that no
+// prefix of the method's table fits.
+enum class GetRoute { logs, state, history, page };
+enum class PostRoute {
+  ticket, key, update, notice_seen, show, autostart, logs_clear, logout,
+  epic_disconnect, epic_login, epic, login, unknown
+};
+
+// One entry of a method's table: a target beginning with `prefix` means `id`.
+template <class Id>
+struct Route {
+  std::string_view prefix;
+  Id id;
+};
+
+// The first prefix that fits decides, so a longer prefix stands before a
+// shorter one it begins with; the assertions below hold the tables to that.
+constexpr Route<GetRoute> GET_ROUTES[] = {
+    {"/logs", GetRoute::logs},
+    {"/state", GetRoute::state},
+    {"/history", GetRoute::history},
+};
+constexpr Route<PostRoute> POST_ROUTES[] = {
+    {TICKET_ROUTE, PostRoute::ticket},
+    {KEY_ROUTE, PostRoute::key},
+    {"/update", PostRoute::update},
+    {"/notice-seen", PostRoute::notice_seen},
+    {"/show", PostRoute::show},
+    {"/autostart", PostRoute::autostart},
+    {"/logs-clear", PostRoute::logs_clear},
+    {"/logout", PostRoute::logout},
+    {"/epic-disconnect", PostRoute::epic_disconnect},
+    {"/epic-login", PostRoute::epic_login},
+    {"/epic", PostRoute::epic},
+    {"/login", PostRoute::login},
+};
+
+// False when some prefix begins with an earlier one, which would take all of
+// its targets.
+template <class Id, std::size_t N>
+constexpr bool all_reachable(const Route<Id> (&routes)[N]) {
+  for (std::size_t later = 1; later < N; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (routes[later].prefix.starts_with(routes[earlier].prefix)) return false;
+  return true;
+}
+static_assert(all_reachable(GET_ROUTES), "a GET prefix is hidden by an earlier one");
+static_assert(all_reachable(POST_ROUTES), "a POST prefix is hidden by an earlier one");
+
+// The route of the first prefix `target` begins with, else `otherwise`.
+template <class Id, std::size_t N>
+Id route_of(const Route<Id> (&routes)[N], std::string_view target, Id otherwise) {
+  for (const Route<Id>& route : routes)
+    if (target.starts_with(route.prefix)) return route.id;
+  return otherwise;
+}
 
 Json ok() { return Json{{"ok", true}}; }
 
@@ -76,61 +135,65 @@
 UiAnswer UIHandler::do_GET(const std::string& target) {
   // Matching is by prefix, so any other target, unknown paths included, gets the page with 200
   // rather than 404.
-  if (starts_with(target, "/logs"))
+  switch (route_of(GET_ROUTES, target, GetRoute::page)) {
+  case GetRoute::logs:
     return json_answer(Json{{"dir", path_to_utf8(profile().log_dir)}, {"lines", read_log()}});
-  if (starts_with(target, "/state")) return json_answer(tracker_.snapshot());
-  if (starts_with(target, "/history")) return json_answer(tracker_.history());
+  case GetRoute::state:
+    return json_answer(tracker_.snapshot());
+  case GetRoute::history:
+    return json_answer(tracker_.history());
+  case GetRoute::page:
+    break;
+  }
   return {200, HTML_TYPE, std::string(control_page())};
 }
 
 UiAnswer UIHandler::do_POST(const std::string& target, const std::string& body, const std::string& ticket) {
   const std::string own = "http://127.0.0.1:" + std::to_string(gate_.port());
+  switch (route_of(POST_ROUTES, target, PostRoute::unknown)) {
   // A browser whose command line shows the address gets a ticket, which its
   // page trades for the key once.
-  if (starts_with(target, TICKET_ROUTE)) return json_answer(Json{{"ticket", gate_.issue_ticket()}});
-  if (starts_with(target, KEY_ROUTE)) {
+  case PostRoute::ticket:
+    return json_answer(Json{{"ticket", gate_.issue_ticket()}});
+  case PostRoute::key:
     if (!gate_.redeem_ticket(ticket)) return json_answer(Json{{"error", "Zugriff verweigert"}}, 403);
     return json_answer(Json{{"key", gate_.key()}});
-  }
-  if (starts_with(target, "/update")) return json_answer(start_update(tracker_));
-  if (starts_with(target, "/notice-seen")) {
+  case PostRoute::update:
+    return json_answer(start_update(tracker_));
+  case PostRoute::notice_seen:
     save_config({{"pending_notice", ""}});
     return json_answer(ok());
-  }
-  if (starts_with(target, "/show")) {
+  case PostRoute::show:
     open_window(own + "/");
     return json_answer(ok());
-  }
-  if (starts_with(target, "/autostart")) {
+  case PostRoute::autostart:
     // Toggles, then reads the setting back, so the answer reports the state that actually took
     // effect.
     set_autostart(!autostart_enabled());
     return json_answer(Json{{"ok", true}, {"enabled", autostart_enabled()}});
-  }
-  if (starts_with(target, "/logs-clear")) {
+  case PostRoute::logs_clear:
     clear_log();
     return json_answer(ok());
-  }
-  if (starts_with(target, "/logout")) {
+  case PostRoute::logout:
     tracker_.sign_out();
     return json_answer(ok());
-  }
-  // Prefix order matters: "/epic-disconnect" and "/epic-login" are checked before "/epic", which
-  // would match them as well.
-  if (starts_with(target, "/epic-disconnect")) {
+  case PostRoute::epic_disconnect:
     epic_disconnect();
     tracker_.with_state([](TrackerState& s) {
       s.epic_error.clear();
       s.epic_exact.reset();
     });
     return json_answer(ok());
-  }
-  if (starts_with(target, "/epic-login")) {
+  case PostRoute::epic_login:
     start_epic_login(own);
     return json_answer(ok());
-  }
-  if (starts_with(target, "/epic")) return epic(body);
-  if (starts_with(target, "/login")) return login(body);
+  case PostRoute::epic:
+    return epic(body);
+  case PostRoute::login:
+    return login(body);
+  case PostRoute::unknown:
+    break;
+  }
   return json_answer(Json{{"error", "Unbekannte Adresse"}}, 404);
 }
 
